ParseDateText takes the wrong order of day, month and year when the short date format holds a weekday name or quoted text containing d, m or y. Dates then come back swapped or unreadable. Neither a weekday name nor quoted text should count towards that order.

ParseDateText finds the order by looking at every character of settings.ShortDateFormat and keeping the first d, m and y, whatever their case. It does not know about quotes or run lengths. The formatting side does: a quoted literal is copied, and a run of one letter becomes a number or a name according to its length. So a letter that never produces a number can still claim a position in the order.

Take the format "ddd MM/dd/yyyy" and the text "Tue 03/05/2024". Today the d of the weekday name comes first, so the order is d, m, y and the text reads as 3 May 2024. With weekday runs passed over, the order is m, d, y and the result is 5 March 2024, which is a Tuesday. With "'day' MM/dd/yyyy" the quoted word gives d and y ahead of the m today, so 2024 lands on the month and no valid date can come out. Once the literal is skipped, the order is m, d, y again.

I walk the pattern in runs with RunLength and let CopyQuoted step over literals into a scratch string that nobody reads. A separate scan for the closing quote would be a second definition of where a literal ends, and the two could drift apart, for example on a quote that is never closed. Only d needs the length limit of two. I deliberately leave m without one: with "yyyy MMM d" a user can still type the month as a number, and its position must keep counting.

A format whose only d run is a weekday name now has no day position, so it falls back to the existing default of d, m, y. Plain numeric formats such as "dd/MM/yyyy" keep their order. ConvertDateText reads its source text through this function, so it gains the same correction. Tests should pin both example formats, a plain numeric format, and a month-name format with numeric input.

@@ -3,8 +3,8 @@
  * back. FormatDateTime extends FormatDate with a time part, and both walk their pattern run by
  * run: a quoted literal is copied, a separator sign gives way to the configured one, and a run of
  * one letter becomes a number or a name according to its length. ParseDateText uses the date
- * pattern only for the order of day, month and year. The language functions and ConvertDateText
- * add just the choice of settings.
+ * pattern only for the order of day, month and year, and passes over quoted literals and weekday
+ * names there. The language functions and ConvertDateText add just the choice of settings.
  */
 #include "data/numbers/DateUtils.h"
 
@@ -137,9 +137,18 @@
 std::optional<QDate> ParseDateText(std::string_view text, const TFormatSettings& settings) {
   // the order of day, month and year in the format
   std::vector<char> order;
-  for (char ch : settings.ShortDateFormat) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if ((c == 'd' || c == 'm' || c == 'y') && std::find(order.begin(), order.end(), c) == order.end())
+  const std::string_view f = settings.ShortDateFormat;
+  std::string literal;  // only filled by CopyQuoted, never read
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] == '\'' || f[i] == '"') {
+      i = CopyQuoted(f, i, literal);
+      continue;
+    }
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+    size_t n = RunLength(f, i);
+    i += n;
+    // Three or more "d" stand for the weekday name, which says nothing about the day's place.
+    if (((c == 'd' && n <= 2) || c == 'm' || c == 'y') && std::find(order.begin(), order.end(), c) == order.end())
       order.push_back(c);
   }
   if (order.size() != 3) order = {'d', 'm', 'y'};
